The tests for captured and restored diagram states leave most properties at their defaults, so a tip text, bend point, permission or inclusion flag lost on the way would go unnoticed. After a refused restore they look only at the node count and one text, so a half-applied state could pass too. I want coverage in which each stored property carries a distinctive value and must come back. Negative node widths, negative link origins and NaN bend points should be refused with the target's whole captured state unchanged. Restored items must keep their own look whatever defaults come with them.

The state test builds its source from two nodes with plain geometry, gives one of them the text "a", and sets the width of one link to 2. Apart from that geometry, that text, that width and the two links themselves, every value in the captured state is still whatever a new node, link or diagram starts with. That is enough to show that structure survives, but it says very little about individual properties.

The weakness is in how a round trip behaves with default values. Suppose captureState forgot tipText. The source node has an empty tip, the captured NodeState has an empty tip, and a diagram restored from it also has an empty tip. Comparing two captures taken from such a source finds them equal. The same holds for a dropped scratchNumber, flag49, styleNumber or permission, because the lost value and the default value are the same.

The refusal half has a similar gap. After the bad states are rejected, the present lines check that the target has 1 node and that its text is "old". If restoreState wrote the new defaults or permissions first and then threw on a bad node, both checks would still pass. The header promises that the diagram is unchanged after a refusal, so the check should cover the whole diagram.

For the first gap I write one DiagramState by hand, in which the settings, the first node and the first link avoid the default values. The single exception is the first link's to, which is 0 and therefore equal to the default. The second link covers that field, since its to is 1. Restoring this state into an empty Diagram and capturing it again must give back the same state. Because the expectation does not come from captureState, a property forgotten by either function, or by both, breaks the equality.

With tipText as the example, the hand-written first node holds "tip". If captureState dropped it, the captured node would hold an empty string, and the comparison of "tip" with the empty string would fail. With the source that the test uses now, the same mistake compares an empty string with an empty string and passes.

An alternative is to call every setter on the existing source and keep comparing two captures. I reject it because a field that captureState forgets would still be missing from both sides. It would also crowd a test whose subject is replacement and refusal. I leave that source small and put a comment there which points to the state that carries the full set of values.

The values also have to differ from the diagram's own defaults, not just from those of the structs. A new node takes the look of its diagram, so a restored node whose shape was skipped could end up with defaults.shape. I therefore use kShapeRectangle in the defaults and kShapeRectEdgeEtched in the node, draw width 4 against border width 3 and link width 2, and different colours, fonts and line styles. A value that falls back to either kind of default is then visible.

Equality of a full round trip still has one blind spot: two functions that swap the same pair of fields in a matching way. If both exchanged fillColor and borderColor, the state would come back intact while the diagram itself was wrong. A few getter checks on the restored diagram cover likely pairs: the tip text is "tip", the border colour is 0x445566, and the first link ends at the first node. I also read the two bend points through items(), which confirms their order in the live link.

The second node and the second link are deliberately plain. They sit in a diagram whose defaults are a green fill, a rectangle and width 4, so they show whether a restore applies the stored look or lets the defaults show through. The plain node must stay a white ellipse. A node added afterwards must be a rectangle filled with 0x00FF00, and a link added from it must have width 4. Adding items works even though the state switches off canDrawNode and canDrawLink, because the model only keeps those permissions for the view.

For refusals I add three kinds of bad value to the two that are already there: a negative node width, a link origin of -1, and a bend point whose x is NaN. The origin matters because the existing index case only goes past the upper end, with index 2 and two nodes. The declared contract of restoreState is std::invalid_argument for any bad value, so all three expect that type. I capture the target before the first attempt and compare it after the last one, next to the existing count and text checks, which stay because they give a clearer message when they fail.

Some care is needed with values whose limits I only partly know. Shapes, line styles and widths have documented ranges, and my choices are inside them. For styleNumber the header gives only the meaning of 0, so I use 1, which is probably accepted. The view options get the value 1 for the same reason. NaN appears only in a state that must be refused, never in one that is compared, because NaN is unequal to itself and would make any equality check fail.

The rest is small. The expected bend points are spelled as a std::vector, so I include its header directly instead of relying on another one to bring it in. The opening comment of the file lists what the tests cover, so it should mention captured and restored states. Nothing in the library changes, and the checks already present keep their expectations, so the result is purely wider coverage of behaviour that the headers already promise.

@@ -1,11 +1,12 @@
 // The diagram model: live ordered collections, links at both ends, checked
-// property values and the redraw switch.
+// property values, the redraw switch, and states captured and restored.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/graphon/diagram.h"
 #include "platform/graphon/diagram_state.h"
@@ -15,6 +16,49 @@
 
 using graphon::Diagram;
 using graphon::Node;
+
+// A state whose settings, first node and first link avoid the default values, and whose items also
+// differ from the state's own defaults, so that a lost property cannot go unnoticed. The second
+// node is plain, and so is the second link apart from its destination.
+graphon::DiagramState stateFarFromDefaults() {
+  graphon::DiagramState state;
+  state.filterFlag = true;
+  state.defaults = {0x0000FF, 0x00FF00, graphon::kLineDash, 4, graphon::kShapeRectangle,
+                    {"Serif", 12, true, true, true, true}};
+  state.permissions = {false, false, false, false, true, false, false, false, false, false};
+  state.viewOptions = {1, 1, 1};
+  graphon::NodeState node;
+  node.left = 1;
+  node.top = 2;
+  node.width = 30;
+  node.height = 40;
+  node.text = "text";
+  node.tipText = "tip";
+  node.scratchNumber = 7;
+  node.selected = true;
+  node.fillColor = 0x112233;
+  node.borderColor = 0x445566;
+  node.font = {"Mono", 10, true, true, true, true};
+  node.borderWidth = 3;
+  node.borderStyle = graphon::kLineDot;
+  node.shape = graphon::kShapeRectEdgeEtched;
+  node.included = false;
+  node.flag49 = true;
+  state.nodes = {node, graphon::NodeState{}};
+  graphon::LinkState link;
+  link.from = 1;
+  link.color = 0x778899;
+  link.selected = true;
+  link.width = 2;
+  link.style = graphon::kLineDashDot;
+  link.styleNumber = 1;
+  link.points = {{1.5f, 2.5f}, {3, 4}};
+  link.included = false;
+  graphon::LinkState plain;
+  plain.to = 1;
+  state.links = {link, plain};
+  return state;
+}
 
 // The nodes view is taken before any add and still sees later nodes; items are numbered from 1,
 // and both 0 and count + 1 throw out_of_range.
@@ -216,6 +260,7 @@
   Diagram source;
   Node& a = source.nodes().add(1, 2, 3, 4);
   Node& b = source.nodes().add(5, 6, 7, 8);
+  // Most properties keep their defaults here; stateFarFromDefaults has a value for each of them.
   a.setText("a");
   a.outLinks().add(b).setWidth(2);
   b.outLinks().add(a);
@@ -227,6 +272,7 @@
 
   Diagram target;
   target.nodes().add(0, 0, 1, 1).setText("old");
+  const graphon::DiagramState before = graphon::captureState(target);
   graphon::DiagramState bad = state;
   // Index 2 does not exist with two nodes; this bad state and the one with shape 16 are both
   // refused before the target changes.
@@ -235,8 +281,18 @@
   bad = state;
   bad.nodes[1].shape = 16;
   EXPECT_THROW(graphon::restoreState(target, bad), std::invalid_argument);
+  bad = state;
+  bad.nodes[0].width = -1;
+  EXPECT_THROW(graphon::restoreState(target, bad), std::invalid_argument);
+  bad = state;
+  bad.links[0].from = -1;
+  EXPECT_THROW(graphon::restoreState(target, bad), std::invalid_argument);
+  bad = state;
+  bad.links[1].points.push_back({std::numeric_limits<float>::quiet_NaN(), 0});
+  EXPECT_THROW(graphon::restoreState(target, bad), std::invalid_argument);
   ASSERT_EQ(target.nodes().count(), 1);
   EXPECT_EQ(target.nodes().item(1).text(), "old");
+  EXPECT_EQ(graphon::captureState(target), before);
 
   const auto repaints = target.repaintCount();
   // A valid restore replaces the content with a single repaint and captures back to the same
@@ -248,5 +304,31 @@
   EXPECT_EQ(target.nodes().item(2).outLinks().item(1).destination().text(), "a");
 }
 
+TEST(DiagramState, EveryPropertySurvivesRestoringAndCapturing) {
+  const graphon::DiagramState state = stateFarFromDefaults();
+  Diagram d;
+  graphon::restoreState(d, state);
+  EXPECT_EQ(graphon::captureState(d), state);
+  // The getters catch values that both functions swap in the same way.
+  Node& first = d.nodes().item(1);
+  graphon::Link& link = d.links().item(1);
+  EXPECT_EQ(first.tipText(), "tip");
+  EXPECT_EQ(first.borderColor(), 0x445566u);
+  EXPECT_EQ(&link.destination(), &first);
+  EXPECT_EQ(link.points().items(), (std::vector<graphon::Point>{{1.5f, 2.5f}, {3, 4}}));
+}
+
+TEST(DiagramState, RestoredItemsKeepTheirLookAndLaterOnesTakeTheRestoredDefaults) {
+  Diagram d;
+  graphon::restoreState(d, stateFarFromDefaults());
+  Node& plain = d.nodes().item(2);
+  EXPECT_EQ(plain.shape(), graphon::kShapeEllipse);
+  EXPECT_EQ(plain.fillColor(), graphon::kWhite);
+  Node& added = d.nodes().add(0, 0, 1, 1);
+  EXPECT_EQ(added.shape(), graphon::kShapeRectangle);
+  EXPECT_EQ(added.fillColor(), 0x00FF00u);
+  EXPECT_EQ(added.outLinks().add(plain).width(), 4);
+}
+
 }  // namespace
 }  // namespace orlix
